The interface tests check each table entry mostly on its own, so contradictions between entries go unnoticed. Two plug-in modules could share a device index, an export name could be entered twice, and the character set check stops at a fixed count. In the capability table, a row for any value type may sit beside a typed row for the same capability, and a setting writable through an image may have no writable counterpart on the channel. The tests should catch these contradictions, and a failing capability row should be identifiable from its message. The interface headers stay as they are.

The tests exist to hold the interface headers against one another, but several of the run-time checks look at one entry at a time. A table can be wrong in a way that no single entry shows, because the contradiction lies between two rows. I want to close those gaps where the headers already state a rule, without inventing new rules for them.

The first gap is the module constants. The comment above the derivation test promises that every id of a module derives back to the same device, patient and study. That property holds for each module separately, so it probably says nothing about two modules together. A device id is the device index shifted left by 27, so two modules with index 4 would both get 0x20000000, and their patient and study ids would coincide too.

So I add a test that walks kPluginModules once and inserts each device index and each module name into a set. With the index 4 used twice, the second insert returns false in its second member and the expectation fails under the trace of the offending module. I keep this apart from the derivation test, because uniqueness is a property of the whole module table and a reader should find it under its own name.

The same loop is the right place to check that the channel sub-index fits its field. MakeChannelId merges the sub-index with the flag 0x80, and SubIndexOf masks with 0x7F. A sub-index of 0x83 would therefore build the same channel id as a sub-index of 3, and reading it back gives 3. Comparing SubIndexOf(module.ChannelId()) with module.channelSubIndex exposes that, and comparing the kind catches a larger value that carries into the kind bits.

The module name, version text and build date also meet in the version entry, which joins them with kVersionSeparator. If one of them contained that separator, a host could not split the entry reliably, and an empty part would leave a hole in it. I check both conditions for each of the three texts, using the header's constant instead of repeating its characters in the test.

The export name test is close to complete, but std::is_sorted accepts equal neighbours. If the table held "Open" twice in a row and had lost the name that should follow, the order would still count as sorted, and the first and last names would still be "Acquire" and "SetMessageHandler". A search with std::adjacent_find returns the first of the two equal names instead of end(), so the new expectation fails. Because the names are sorted, any duplicates are neighbours, and no set is needed here.

The character set loop runs while code is below the literal 5. A sixth name in the table would never take part in the round trip, and the test would go on passing. I let the loop run to kHostCharSetNames.size() and state separately that this size equals the code of HostCharSet::Chinese plus one, which is 5 today. That keeps the current count pinned, so the loop bound can follow the table without the test silently accepting a table that got shorter. Someone who adds a character set then has to revisit this expectation, which I think is right, since the enum and the names have to grow together.

The capability table has the most interesting gap. The present test treats kind, capability and value type as the key of a row, and this is correct for finding repeated rows. However, a value type of 0 means any value type. If a channel had its any-type row for capability 0x1000F and someone added a UI4 row for it, the keys would be (1, 0x1000F, 0) and (1, 0x1000F, 19). They differ, so emplace reports true for both, although the two rows claim the same request.

For each row with a definite value type, I therefore look up the row with the same kind and capability and kAnyValueType, and I expect to find none. In the example, the UI4 row finds the any-type row and fails. I considered putting only kind and capability in the set, but that is too strict: the device deliberately has 0x1000C once as Pointer and once as String. The comment in the test allows a capability to appear again under another type, and that permission has to remain.

The second gap in this table concerns images. The header says that certain settings written through an image id are applied to the image's channel. That only works if the channel takes the same capability with the same value type. I add a test that selects the writable image rows, leaves out KeepImageSource because it belongs to the image itself, and requires a writable channel row for each of the others. It also expects those image rows to be unreadable, since the header describes them only as a way to set the channel. For CorrectionFlags, the image row with type 19 must find the channel row with type 19. If that channel row became read-only, its lookup would still succeed but the writable check would fail.

A loop with a filter can pass without checking anything, for instance if the image rows lost their writable flag. I count the rows that get through the filter and expect more than zero. I do not pin the exact number, because adding another forwarded setting is legitimate as long as the channel has its counterpart.

The failure messages need attention as well. Today both expectations in the table test print only the capability in hexadecimal, so a fault in a row for 0x10005 prints 10005 whether the row belongs to a device, a channel or an image. Since a row is identified by three values, the message should give all three. A small helper, DescribeRow, formats them, for example as "kind 2, capability 0x10005, value type 19", and a scoped trace attaches that text to every expectation in the loop. The lookup gets its own helper, FindRow, because both table tests need it.

The helpers need <sstream> and <string>, and I include <cstdint> and <string_view> directly since the tests use their types. The opening comment should also mention the comparison between modules and between image and channel rows. The current header values satisfy all of these expectations: the three device indices are 4, 2 and 3, and each forwarded image row has its writable channel row. The existing expectations keep their meaning, so the tests only become stricter about future changes to the headers.

@@ -1,12 +1,17 @@
 /*
  * Checks the plug-in interface headers against one another. At compile time, each declared export
  * must have exactly the function type through which a host binds it. At run time, ids are built
- * from the module constants and taken apart again, and the export names, character set names and
- * capability table are checked for consistency. The tests keep no state between them, so their
+ * from the module constants and taken apart again, and the modules are compared with one another.
+ * The export names, character set names and capability table are checked for consistency, the
+ * table's image rows also against its channel rows. The tests keep no state between them, so their
  * order does not matter.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -34,6 +39,27 @@
 static_assert(std::is_same_v<decltype(&::SetCapability), SetCapabilityFunction>);
 static_assert(std::is_same_v<decltype(&::SetMessageHandler), SetMessageHandlerFunction>);
 
+// Names a capability row by the three values that identify it, for failure messages.
+std::string DescribeRow(const CapabilityEntry& entry)
+{
+  std::ostringstream text;
+  text << "kind " << static_cast<uint32_t>(entry.kind) << ", capability 0x" << std::hex
+       << entry.capability << ", value type " << std::dec << entry.valueType;
+  return text.str();
+}
+
+// The row with exactly this kind, capability and value type, or null. kAnyValueType finds only a
+// row that is itself entered for any value type.
+const CapabilityEntry* FindRow(ObjectKind kind, int32_t capability, int32_t valueType)
+{
+  for (const CapabilityEntry& entry : kCapabilityTable) {
+    if (entry.kind == kind && entry.capability == capability && entry.valueType == valueType) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 TEST(ObjectIdTest, DuerrPluginIdsFollowTheBitLayout)
 {
   // Device index 4 shifted left by 27 gives 0x20000000. Sub-index 3 with the channel flag 0x80 is
@@ -60,6 +86,26 @@
   EXPECT_EQ(static_cast<uint32_t>(kDuerrPlugin.StudyId()), 0x22000000u);
   EXPECT_EQ(KindOf(kDuerrPlugin.PatientId()), ObjectKind::Patient);
   EXPECT_EQ(KindOf(kDuerrPlugin.StudyId()), ObjectKind::Study);
+}
+
+// Ids carry no more of their module than its device index, so two modules must not share one.
+TEST(ObjectIdTest, ModuleConstantsAreDistinctAndFitTheirFields)
+{
+  std::set<uint32_t> deviceIndexes;
+  std::set<std::string_view> moduleNames;
+  for (const PluginModuleConstants& module : kPluginModules) {
+    SCOPED_TRACE(std::string(module.moduleName));
+    EXPECT_TRUE(deviceIndexes.insert(module.deviceIndex).second);
+    EXPECT_TRUE(moduleNames.insert(module.moduleName).second);
+    // A sub-index wider than its seven bits would not read back as it was given.
+    EXPECT_EQ(KindOf(module.ChannelId()), ObjectKind::Channel);
+    EXPECT_EQ(SubIndexOf(module.ChannelId()), module.channelSubIndex);
+    // The version entry joins these three with the separator, so none may contain it.
+    for (std::string_view part : {module.moduleName, module.versionText, module.buildDateText}) {
+      EXPECT_FALSE(part.empty());
+      EXPECT_EQ(part.find(kVersionSeparator), std::string_view::npos) << part;
+    }
+  }
 }
 
 // Every id of every module derives back to the same device, patient and study, and no object
@@ -99,13 +145,18 @@
 {
   // Ordinal order is also alphabetical, so a new export name has to go in at its sorted place.
   EXPECT_TRUE(std::is_sorted(kPluginExportNames.begin(), kPluginExportNames.end()));
+  // is_sorted accepts equal neighbours, so a name entered twice has to be looked for separately.
+  EXPECT_TRUE(std::adjacent_find(kPluginExportNames.begin(), kPluginExportNames.end()) ==
+              kPluginExportNames.end());
   EXPECT_EQ(kPluginExportNames.front(), "Acquire");
   EXPECT_EQ(kPluginExportNames.back(), "SetMessageHandler");
 }
 
 TEST(PluginInterfaceTest, HostCharSetNamesBothWays)
 {
-  for (uint32_t code = 0; code < 5; ++code) {
+  // Chinese is the last host code, so the name table ends with it.
+  EXPECT_EQ(kHostCharSetNames.size(), static_cast<uint32_t>(HostCharSet::Chinese) + 1);
+  for (uint32_t code = 0; code < kHostCharSetNames.size(); ++code) {
     EXPECT_EQ(static_cast<uint32_t>(HostCharSetFromName(CharSetName(code))), code);
   }
   EXPECT_EQ(CharSetName(9), "unicode");
@@ -123,13 +174,38 @@
   // appear again under another kind or type.
   std::set<std::tuple<uint32_t, int32_t, int32_t>> seen;
   for (const CapabilityEntry& entry : kCapabilityTable) {
-    EXPECT_TRUE(entry.readable || entry.writable) << std::hex << entry.capability;
+    SCOPED_TRACE(DescribeRow(entry));
+    EXPECT_TRUE(entry.readable || entry.writable);
     // emplace reports false in second when the key is already in the set, which marks the repeated
     // row.
     EXPECT_TRUE(
-        seen.emplace(static_cast<uint32_t>(entry.kind), entry.capability, entry.valueType).second)
-        << std::hex << entry.capability;
-  }
+        seen.emplace(static_cast<uint32_t>(entry.kind), entry.capability, entry.valueType).second);
+    // A row for any value type already covers every typed row of its kind and capability.
+    if (entry.valueType != kAnyValueType) {
+      EXPECT_EQ(FindRow(entry.kind, entry.capability, kAnyValueType), nullptr);
+    }
+  }
+}
+
+// Apart from KeepImageSource, what a host sets on an image is applied to the image's channel, so
+// the channel has to take the same capability with the same value type.
+TEST(PluginInterfaceTest, ImageSettingsHaveAWritableChannelRow)
+{
+  int forwardedRows = 0;
+  for (const CapabilityEntry& entry : kCapabilityTable) {
+    if (entry.kind != ObjectKind::Image || !entry.writable ||
+        entry.capability == Capability::KeepImageSource) {
+      continue;
+    }
+    SCOPED_TRACE(DescribeRow(entry));
+    ++forwardedRows;
+    EXPECT_FALSE(entry.readable);
+    const CapabilityEntry* channelRow =
+        FindRow(ObjectKind::Channel, entry.capability, entry.valueType);
+    EXPECT_TRUE(channelRow != nullptr && channelRow->writable);
+  }
+  // Without this, a table that lost its forwarded rows would pass unchecked.
+  EXPECT_GT(forwardedRows, 0);
 }
 
 } // namespace
